The settings dialog's user-folder test follows OK and "Save as..." in an installed copy, but it never presses Cancel, so a cancelled profile change could end up in the user's folder unnoticed. It also runs no portable copy, where the same dialog must write the profile and the preferences beside the program.

Please cover both. Cancelling a profile change should leave no user's copy and no changed preferences, and the next opening should show the shipped value. In a portable copy, OK and "Save as..." should write in place and put nothing in the configuration folder.

The test builds an installed copy in one temporary folder and a configuration folder in another, then drives the dialog. The first thing it does with the dialog is to set "Bit Rate" to 1200k and press OK, after which it expects the user's copy to hold 1200k. At the end it compares the shipped profile, the shipped preferences and the shipped Profiles folder with what was put there. That covers accepted changes well, but it says nothing about a change the user backs out of.

Cancel matters here because of what the first write does. Pressing OK on a shipped profile creates a file in the user's folder, and the user's folder is read before the shipped one. A copy made by mistake on Cancel would therefore hide the shipped profile from then on. The final checks cannot notice this, since they look at the shipped tree, and that tree would still be intact.

Take 1000k as an example. If Cancel wrongly stored it, the present sequence has no step that would show it. Even a Cancel step without its own check would prove nothing, because the OK that follows stores 1200k over the same entry and the comparison with 1200k passes. So the check has to sit directly after the Cancel click: set 1000k, cancel, and require that the file named by `own` does not exist.

This has to happen before the first OK. After that OK the user's copy legitimately exists, and its absence can no longer be asserted. Placing the Cancel step at the front of the existing case also keeps the set-up in one place. A separate case would repeat the layout, the main window, the `Settings` object and the dialog for a handful of lines.

The preferences need a comparison as well, because the dialog stores its General page only on OK. I read the user's preferences file just before the dialog first opens and compare the bytes after Cancel. Comparing with a snapshot is better than comparing with the factory text, because the question is whether Cancel writes, not how the user's file was first made. I also check that the dialog is no longer visible, so that a Cancel button that does nothing cannot pass.

The next opening is the other half of Cancel. `showProfilesPage()` is declared to load the selected profile afresh, so the editor should show 800k again and not the abandoned 1000k. I put that comparison right after the existing call that opens the Profiles page, before 1200k is set. The shipped profile has 800k both as its caption and as its value, so the expected text does not depend on which of the two the editor shows.

The portable layout is the second gap. `AppLayout::detect()` treats a Profiles folder or a Preferences.ini in the program's folder as the sign of a portable copy, and then the shipped and the user's folders are the same. The dialog's save code has to handle a source and a target that are one file, which is a different situation from copying a shipped profile elsewhere. An error there would leave the installed case green.

For that case I let `detect()` decide instead of calling `AppLayout::portable()`, because the installed case also goes through `detect()`, and because the configuration folder is then handed over and could be used by mistake. With the shipped data written straight into the program folder, `installed` must be false. After setting 1200k and pressing OK, Profiles/A.kvp in that folder must hold 1200k, where the installed case requires the same shipped file to keep its original bytes. The preferences beside the program must contain "Output Path=", and the configuration folder must still be empty.

"Save as..." belongs in the portable case too. The folder offered should be `layout.userProfileDir()`, and I read the result through the path the test built itself, so the check also confirms that this folder really lies beside the program. I do not change the value between OK and "Save as...", so Mine.kvp is expected to hold the same 1200k. What an unsaved change does to the source profile is a separate question, and I leave it out.

Both cases need the same shipped files, so I gather the folder creation and the two writes in `WriteShippedData()` and give the preferences text a name, `FactoryPreferences`. The helper returns false if any of its three steps fails, and the caller wraps it in `QVERIFY`, so a failed set-up still stops the case. The price is that a failure no longer says which step went wrong, which I accept for plain temporary-folder work. The final comparison of the shipped preferences uses the same constant, so the expected bytes cannot drift from the written ones.

The checks after the Cancel step stay as they are: 1200k is still expected after the first OK, and the shipped tree is still compared byte for byte. `QFile` is used directly now, so it gets its own include. The comment at the top speaks only of an installed copy, so it has to mention the portable one as well. The program itself needs no change for any of this. The new expectations rest on what the dialog and the layout declare, and a failure would point to a real departure from that.

@@ -1,6 +1,6 @@
 // The settings dialog of an installed copy: the shipped profiles and
 // preferences are only read, and everything the dialog writes goes into the
-// user's folder.
+// user's folder. A portable copy is written in place, beside the program.
 #include "shell/ui/SettingsDialog.h"
 
 #include "TestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +25,17 @@
 
 const QByteArray Shipped = "[Main]\r\nType=mp4\r\nPara=1\r\n0=Bit Rate\r\n"
                            "[Bit Rate]\r\nSort=1\r\ncmd=-b:v\r\nList=0\r\nCaption=800k\r\nValue=800k\r\n";
+
+const QByteArray FactoryPreferences = "[Main]\r\nVersion=2.5\r\n";
+
+// Puts the shipped profile A and the factory preferences into dataDir, which
+// ends in "/".
+bool WriteShippedData(const QString &dataDir)
+{
+    return QDir().mkpath(dataDir + QStringLiteral("Profiles"))
+        && WriteFile(dataDir + QStringLiteral("Profiles/A.kvp"), Shipped)
+        && WriteFile(dataDir + QStringLiteral("Preferences.ini"), FactoryPreferences);
+}
 
 QString Stored(const QString &path)
 {
@@ -41,9 +53,7 @@
         QTemporaryDir prefix, config;
         const QString data = prefix.filePath(QStringLiteral("share/kelvane/"));
         QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
-        QVERIFY(QDir().mkpath(data + QStringLiteral("Profiles")));
-        QVERIFY(WriteFile(data + QStringLiteral("Profiles/A.kvp"), Shipped));
-        QVERIFY(WriteFile(data + QStringLiteral("Preferences.ini"), "[Main]\r\nVersion=2.5\r\n"));
+        QVERIFY(WriteShippedData(data));
         const AppLayout layout = AppLayout::detect(prefix.filePath(QStringLiteral("bin")), config.path());
         QVERIFY(layout.installed);
         QVERIFY(layout.prepareUserData());
@@ -60,8 +70,19 @@
             chosen(initialDir + QStringLiteral("Mine.kvp"));
         });
 
-        // OK on a shipped profile makes the user's copy of it.
+        // Cancel makes no copy of a shipped profile and stores no preferences.
+        const QByteArray preferencesBefore = ReadFile(layout.preferencesFile());
         form.showProfilesPage(layout.defaultOutputDir, 0);
+        form.videoEditor()->setValue(QStringLiteral("Bit Rate"), QStringLiteral("1000k"));
+        form.cancelButton()->click();
+        QVERIFY(!form.isVisible());
+        QVERIFY(!QFile::exists(own));
+        QCOMPARE(ReadFile(layout.preferencesFile()), preferencesBefore);
+
+        // Opened again, the shipped value is back; OK on a shipped profile
+        // makes the user's copy of it.
+        form.showProfilesPage(layout.defaultOutputDir, 0);
+        QCOMPARE(form.videoEditor()->value(QStringLiteral("Bit Rate")), QStringLiteral("800k"));
         form.videoEditor()->setValue(QStringLiteral("Bit Rate"), QStringLiteral("1200k"));
         form.okButton()->click();
         QCOMPARE(Stored(own), QStringLiteral("1200k"));
@@ -84,8 +105,44 @@
         // The preferences went to the user's file; the shipped tree is as it came.
         QVERIFY(ReadFile(layout.preferencesFile()).contains("Output Path="));
         QCOMPARE(ReadFile(data + QStringLiteral("Profiles/A.kvp")), Shipped);
-        QCOMPARE(ReadFile(data + QStringLiteral("Preferences.ini")), QByteArray("[Main]\r\nVersion=2.5\r\n"));
+        QCOMPARE(ReadFile(data + QStringLiteral("Preferences.ini")), FactoryPreferences);
         QCOMPARE(QDir(data + QStringLiteral("Profiles")).entryList(QDir::Files), QStringList{QStringLiteral("A.kvp")});
+    }
+
+    void portableCopyIsWrittenInPlace()
+    {
+        QTemporaryDir program, config;
+        const QString data = program.path() + QLatin1Char('/');
+        QVERIFY(WriteShippedData(data));
+        const AppLayout layout = AppLayout::detect(program.path(), config.path());
+        QVERIFY(!layout.installed);
+
+        QMainWindow mainWindow;
+        mainWindow.show();
+        Settings settings(layout);
+        QVERIFY(settings.loadGeneral().ok());
+        SettingsDialog form(settings, {QStringLiteral("A")}, &mainWindow);
+        QString offeredDir;
+        form.setSaveFileAsker([&offeredDir](QWidget *, const QString &initialDir, const SettingsDialog::PathCallback &chosen) {
+            offeredDir = initialDir;
+            chosen(initialDir + QStringLiteral("Mine.kvp"));
+        });
+
+        // OK saves into the profile and the preferences beside the program.
+        form.showProfilesPage(layout.defaultOutputDir, 0);
+        form.videoEditor()->setValue(QStringLiteral("Bit Rate"), QStringLiteral("1200k"));
+        form.okButton()->click();
+        QCOMPARE(Stored(data + QStringLiteral("Profiles/A.kvp")), QStringLiteral("1200k"));
+        QVERIFY(ReadFile(data + QStringLiteral("Preferences.ini")).contains("Output Path="));
+
+        // "Save as..." offers the same folder.
+        form.showProfilesPage(layout.defaultOutputDir, 0);
+        form.saveAsButton()->click();
+        QCOMPARE(offeredDir, layout.userProfileDir());
+        QCOMPARE(Stored(data + QStringLiteral("Profiles/Mine.kvp")), QStringLiteral("1200k"));
+        form.okButton()->click();
+
+        QVERIFY(QDir(config.path()).isEmpty());
     }
 };
 
